In the inference dialog's Hidden State group, pressing Enter after typing an expression triggers OK instead of adding it, so the dialog can close without that expression. Enter in the expression box should act like Add, and do nothing when the box is empty, rather than confirm the dialog. Delete pressed in the hidden list should act like the Delete button, so the list can be edited from the keyboard.

The Hidden State group puts `lstHidden`, `txtExpr`, `cmdAddExpr` and `cmdDelExpr` into `hiddenGrid`, and nothing there gives the box or the list any key handling of its own. OK is the dialog's default button, and a `QLineEdit` passes Enter on to its dialog, so Enter in `txtExpr` ends up as a click on OK. The natural way to enter several expressions, typing one and pressing Enter, therefore tries to finish the dialog. Delete in the list has no effect either, because a `QListWidget` does not remove items by itself.

I attach `QShortcut` objects to the two controls and let them click the existing buttons. The add and delete logic probably stays entirely with the page that is bound to these controls, so going through the buttons gives the keyboard the same checks and messages as the mouse. Connecting `returnPressed` would not be enough, because the key would still reach the dialog and trigger OK. A shortcut consumes the key first. Making `cmdAddExpr` the default button would be wrong too, since Enter should still confirm from other fields, such as the evidence file box.

The context has to be `Qt::WidgetShortcut`. With the default window context, Enter would be captured in the whole dialog. Return and the keypad's Enter are separate key codes in Qt, so the expression box needs both. An empty box needs a decision: I let Enter do nothing there. If it fell through to OK, a user who presses Enter once too often after the last expression would close the dialog by accident. That is a visible change, because Enter in the empty box confirms today. Text that holds only blanks still goes to Add, exactly as a mouse click would send it. I also turn off auto-repeat, so holding Delete does not empty the list and holding Enter does not click Add repeatedly.

Take `Rain` typed into `txtExpr` with an evidence file already named and the other input valid. Today Return clicks OK, and the dialog is accepted while `Rain` is still only text in the box. With the shortcut, Return clicks `cmdAddExpr` and the dialog stays open. With an empty box, Return today also clicks OK, whereas afterwards neither button is clicked. With an entry selected in `lstHidden`, Delete today leaves the list as it is, and afterwards it clicks `cmdDelExpr`.

A test should load and show the dialog, give `txtExpr` the focus, send Return and Enter, and check that the matching button is clicked and the dialog is not accepted. It should repeat this with an empty box, then send Delete with the focus in the list. Focus matters, because a widget shortcut fires only for the focused control. I still have to check that the page clears the box after a successful add; if it does not, a second Enter clicks Add again with the same text, as a second mouse click does.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr long kHelpContext = 5000;
+
+// A shortcut that works only while the field itself has the focus, so the key keeps its usual
+// meaning in the rest of the dialog. The field owns the shortcut. Holding the key down counts as
+// one press.
+QShortcut* fieldShortcut(Qt::Key key, QWidget* field) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -86,6 +97,17 @@
   hiddenGrid->addWidget(txtExpr, 1, 0, 1, 2);
   hiddenGrid->addWidget(cmdAddExpr, 2, 0);
   hiddenGrid->addWidget(cmdDelExpr, 2, 1);
+  // Without these shortcuts Enter in the expression box would reach the dialog and press OK, which
+  // loses the expression just typed. An empty box swallows the key, so that one Enter too many after
+  // the last expression does not close the dialog. Return and the keypad's Enter are two keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(fieldShortcut(key, txtExpr), &QShortcut::activated, cmdAddExpr, [txtExpr, cmdAddExpr] {
+      if (!txtExpr->text().isEmpty()) cmdAddExpr->click();
+    });
+  }
+  // The keys click the buttons, so the page handles them exactly as it handles the mouse.
+  connect(fieldShortcut(Qt::Key_Delete, lstHidden), &QShortcut::activated, cmdDelExpr,
+          [cmdDelExpr] { cmdDelExpr->click(); });
   evidenceBox->addWidget(hidden);
   tabs->addTab(evidence, QStringLiteral("Evidence"));
 
